The combo box tests check too little of how a user chooses from the dropped list. A tap is only tried on the third row of a list that opens below the combo, so a combo that picks the wrong item for the other rows would pass, as would one that ignores taps on a list opened above it. The tests should cover all three rows in turn and a choice from a list above. They should also check which control reports a tapped choice, which arrow key presses notify, that the combo stops reporting itself as dropped once closed, and that a button works again after the closing tap.

The existing tap test opens the list of three items, works out a row height from the list's window rectangle, and taps the third row. It then expects selection 2, one CBN_SELCHANGE and one CBN_CLOSEUP. That is a sound check of one row, but row 2 is the only row it taps. The mapping from a tap's height to an item index is the part of a drop-down list most likely to be wrong, and one sample says little about it.

A concrete wrong combo shows the gap. Suppose the list always chose its last item, wherever the tap landed. Starting from selection 0, the present test taps the third row, reads back 2, counts one notification and passes. With the new case the combo starts on 2 and the first tap goes to row 0. The same wrong combo would still report 2 where 0 is expected, and the test fails on the first round.

The arithmetic for a row has to be shared before more rows can be tapped, because copying it into each test invites small differences. I move it into a fixture function, TapRow, which takes the row and the number of rows. It finds the list, subtracts the two border pixels, divides by the row count and taps the middle of the row. For a list 44 pixels high with three rows, the row height is 14. Row 2 is tapped 36 below the top, exactly as the present formula gives, while row 0 gives 8 and row 1 gives 22.

I considered letting TapRow ask the combo for CB_GETCOUNT instead of taking the count as a parameter. That would make the tap position depend on another answer from the control under test, and a wrong count would show up as a puzzling wrong selection. A literal count at the call site is plain to read and keeps the two concerns apart. TapRow asserts that a list is open, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing list stops the test at once.

The three-row case runs as a loop in one test rather than as three separate tests. This way it also covers opening the same combo again after a choice has closed it, which a fresh fixture per row would not. Starting on item 2 matters, because each of the taps on rows 0, 1 and 2 then selects something different from the current item. I do not want the test to depend on what happens when a user taps the item that is already selected, since that is a separate question.

Within the loop the counts of CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP are cumulative, so after row 0 each is 1 and after row 2 each is 3. Comparing with row + 1 in every round catches both a missing report and a duplicate one, and it does so in the round where it happens. The row and the code go into the failure message, because a bare count mismatch inside two nested loops would be hard to place.

The list that opens above the combo is tested today for its position and for closing by message, but no item in it is tapped. The new case uses the same low combo with five items, so its construction moves into the fixture as MakeLowCombo. The case clears the selection, opens the list with CB_SHOWDROPDOWN as the position test does, and taps the first row, expecting selection 0, one CBN_SELCHANGE, one CBN_CLOSEUP and no list left. The first row is the one farthest from the combo, so a hit test that measured from the combo's edge instead of the list's top would most likely choose another item.

A count alone also does not say who sent a notification. The test parent's records carry the control's id and window, so the third-row tap test can check that the single CBN_SELCHANGE comes from id 1011 and from the combo's own window. This is worth pinning because the list is a separate window. A report that named the list as its sender would pass the present size check, yet it would mislead a parent that uses the window handle it receives.

The arrow key test only looks at the total of two notifications after three presses. A combo that notified twice for VK_DOWN and stayed silent for the first VK_UP would reach the same total. Checking for one report after VK_DOWN, then for selection 0 and two reports after the first VK_UP, ties each notification to its key. The final check still reads two, so it now shows on its own that the last VK_UP sends nothing.

The outside-tap test ends by expecting no BN_CLICKED. That is the right expectation, but it would also hold if the button could never be clicked at all. Tapping the button again once the list has gone should produce exactly one click, which gives the empty result before it a meaning. I place this second tap 30 pixels to the side of the button's centre. The button is 100 pixels wide, so the point is still inside it. The device runs on a virtual clock, and two taps at the same point could otherwise count as a double tap.

CB_GETDROPPEDSTATE is only checked while the list is open, where it is TRUE. I add the opposite check in two places, after the closing tap outside and after CB_SHOWDROPDOWN with FALSE. A state flag that stayed set after the list window was destroyed would escape the present check that DroppedList returns null, and it would matter to any program that asks the combo rather than searching for the list.

Finally, the comment on DroppedList says that the list is found as the topmost window at a point under the combo, while the code calls FindWindow with the class name ComboLBox. The difference matters now that the same function also finds a list above the combo, so the comment has to describe the search by class. None of this needs a change in the control. The new expectations should follow from behaviour the existing checks already rely on, though the suite still has to be run to confirm them.

@@ -17,8 +17,25 @@
       SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return combo;
   }
-  // The dropped list window, found as the topmost window at a point under the combo.
+  // Placed low in the parent so that its five rows do not fit beneath it.
+  HWND MakeLowCombo() {
+    HWND combo = CreateControl(WC_COMBOBOX, u"", CBS_DROPDOWNLIST, 10, 270, 120, 20, 5);
+    for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"})
+      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    return combo;
+  }
+  // The dropped list window, found by its class; null while no list is open.
   static HWND DroppedList() { return FindWindow(u"ComboLBox", nullptr); }
+  // Taps the middle of a row of the dropped list. Two pixels of border are taken off before dividing
+  // by the number of rows: a list 44 high with three rows has rows of 14, and a tap on the third row
+  // lands 1 + 28 + 7 = 36 below its top.
+  void TapRow(int row, int rowCount) {
+    ASSERT_NE(DroppedList(), nullptr);
+    RECT r{};
+    GetWindowRect(DroppedList(), &r);
+    int lineHeight = (r.bottom - r.top - 2) / rowCount;
+    Tap(r.left + 10, r.top + 1 + lineHeight * row + lineHeight / 2);
+  }
 };
 
 TEST_F(ComboBoxTest, SetCurSelNeverNotifies) {
@@ -47,15 +64,29 @@
   GetWindowRect(combo, &face);
   GetWindowRect(list, &r);
   EXPECT_EQ(r.top, face.bottom) << "drops below when it fits";
-  // Two pixels of border are taken off before dividing by the three items. A list 44 high would
-  // give rows of 14, and the tap would land 1 + 28 + 7 = 36 below its top, in the middle of the
-  // third row.
-  int lineHeight = (r.bottom - r.top - 2) / 3;
-  Tap(r.left + 10, r.top + 1 + lineHeight * 2 + lineHeight / 2);   // "None"
+  TapRow(2, 3);   // "None"
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Reports(WM_COMMAND, CBN_SELCHANGE).size(), 1u);
+  std::vector<Report> chosen = Reports(WM_COMMAND, CBN_SELCHANGE);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, 1011);
+  EXPECT_EQ(chosen[0].from, combo) << "the combo reports, not its list window";
   EXPECT_EQ(Reports(WM_COMMAND, CBN_CLOSEUP).size(), 1u);
   EXPECT_EQ(DroppedList(), nullptr);
+}
+
+TEST_F(ComboBoxTest, EachRowCanBeChosenInTurn) {
+  HWND combo = MakeCombo();
+  // Starts on the last item, so that each of the three taps on a row changes the selection.
+  SendMessage(combo, CB_SETCURSEL, 2, 0);
+  for (int row = 0; row < 3; ++row) {
+    TapWindow(combo);
+    ASSERT_NO_FATAL_FAILURE(TapRow(row, 3)) << "row " << row;
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(DroppedList(), nullptr) << "row " << row;
+    // The counts run on: one report of each kind for every row so far.
+    for (UINT code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP})
+      EXPECT_EQ(Reports(WM_COMMAND, code).size(), row + 1u) << "row " << row << ", code " << code;
+  }
 }
 
 TEST_F(ComboBoxTest, TapOutsideClosesWithoutChange) {
@@ -70,6 +101,12 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(Reports(WM_COMMAND, CBN_SELCHANGE).empty());
   EXPECT_TRUE(Reports(WM_COMMAND, BN_CLICKED).empty()) << "the closing tap is not passed on";
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  // With the list gone the button answers again. This tap lands 30 pixels to the side of the first
+  // one, so that the two cannot count as a double tap.
+  POINT centre = CentreOf(button);
+  Tap(centre.x + 30, centre.y);
+  EXPECT_EQ(Reports(WM_COMMAND, BN_CLICKED).size(), 1u);
 }
 
 TEST_F(ComboBoxTest, ArrowKeysChangeTheSelectionAsAUserChoice) {
@@ -78,7 +115,10 @@
   SetFocus(combo);
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Reports(WM_COMMAND, CBN_SELCHANGE).size(), 1u);
   Key(VK_UP);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Reports(WM_COMMAND, CBN_SELCHANGE).size(), 2u);
   // The second press finds the first item already selected: it changes nothing and sends nothing,
   // so the three keys give two notifications.
   Key(VK_UP);
@@ -87,9 +127,7 @@
 }
 
 TEST_F(ComboBoxTest, DropsAboveWhenThereIsNoRoomBelow) {
-  // Placed low in the parent so that five rows do not fit beneath it.
-  HWND combo = CreateControl(WC_COMBOBOX, u"", CBS_DROPDOWNLIST, 10, 270, 120, 20, 5);
-  for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  HWND combo = MakeLowCombo();
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   core::RunUntilIdle();
   HWND list = DroppedList();
@@ -101,6 +139,20 @@
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_EQ(DroppedList(), nullptr);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+}
+
+TEST_F(ComboBoxTest, TapChoosesFromAListAbove) {
+  HWND combo = MakeLowCombo();
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  core::RunUntilIdle();
+  // The first row is the one farthest from the combo. Nothing is selected yet, so it is a change.
+  ASSERT_NO_FATAL_FAILURE(TapRow(0, 5));   // "a"
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Reports(WM_COMMAND, CBN_SELCHANGE).size(), 1u);
+  EXPECT_EQ(Reports(WM_COMMAND, CBN_CLOSEUP).size(), 1u);
+  EXPECT_EQ(DroppedList(), nullptr);
 }
 
 }  // namespace
